The counting form and the colour form of the number panel each put their pictures, tint and caption on the panel with their own statements, so a change to how a part is shown has to be made twice. The counting setup also never says that the panel is a counting panel. A panel that was set up for a colour earlier therefore goes on reporting that colour. What a form shows should be described as a whole and put on the panel in one place, and the counting setup should make the panel report its number index. Otherwise, a freshly built panel should look and report as it does today.

The panel has two forms, and at the moment each form is a sequence of statements. `Init` stores the index, calls `SetUp`, then sets two sprites and the caption. `InitColor` records the colour, calls `SetUp`, then sets three sprites, looks up the icon's renderer a second time to tint it, and finally sets the caption's colour and text. What the two forms have in common and where they differ can only be found by reading both bodies side by side.

There is also a real gap in state. `InitColor` sets `isColor` to true, but `Init` does not touch `isColor` at all and relies on it still being false. That holds for a panel that has just been built. It does not hold for one that was a colour panel before, because `isColor` decides which value the tap reports.

An example shows the effect. Suppose a panel gets `InitColor` with `RED`, whose enumeration value is 4, and then, still untapped, gets `Init` with index 2 and the caption "Three". Today `myIndex` becomes 2 and the caption reads "Three", but `isColor` stays true, so the first tap reports 4. With `isColor` set to false in `Init`, the same tap reports 2, which matches the number on display. As far as I know, the manager calls one of the two setups for each panel, so this is a latent fault and not one a child meets today.

For the display side I want a small value type, `PanelFace`, that holds everything a form shows: the number picture, the icon, the caption background, the caption text and a tint. Each setup fills one in, and a single function, `ShowFace`, puts it on the parts. The forms then differ in the values they name, and the rules for putting a value on a part are written once. Both the type and the function can live in the unnamed namespace, because the part pointers they need are public members of `NumberPanel`. The class declaration therefore stays as it is, and so do the signatures that the manager calls.

The alternative closest to the present code is to keep the two bodies and only add the assignment to `isColor`. That mends the report but leaves the duplicated display rules and the second renderer lookup. Another option is one setup function that branches on `isColor` for each part. That gathers the code in one place, but it mixes the two forms in each branch, and a reader still has to pick out one form's content from the conditions. A description filled in by each form avoids both problems.

The caption background needs care. The counting form does not touch it today, while the colour form assigns `colorInfoBg` even when that pointer is null, and a null sprite makes the renderer draw nothing. A plain pointer in `PanelFace` could not tell "leave it alone" from "show nothing", so the field is an optional pointer. Unset means the background keeps the picture it was built with, and a null pointer that was set on purpose is still assigned. The number picture and the icon are assigned by both forms, so plain pointers are enough for them, and a null passed by a caller still clears the sprite as it does now.

The tint is optional for a similar reason. The counting form leaves the colours of the icon and the caption as they are, and it should not start forcing white onto parts that may have been built with another colour. In the colour form, the icon and the caption both take the display colour of the same `GameColor`, so one tint field serves both. Passing the tint to `ShowSprite` also means the icon's renderer is looked up once.

This has a limit. If a colour panel is set up again for counting, its icon and caption keep the earlier tint and its background keeps the colour variant's picture, because nothing here records how those parts looked at first. Guessing a neutral look would risk changing freshly built panels, so I only make the reported value right for that sequence. I also leave `matched` alone: a panel that has been tapped stays closed, whichever setup runs afterwards.

The order of effects stays the same. `SetUp` still runs before any part changes, so the entry sound starts first, and `ShowFace` goes through the number picture, the background and the icon in the order `InitColor` uses today. Missing parts are still passed over: `ShowSprite` returns when the object or its renderer is absent, and `ShowFace` stops before the caption when `numberText` is null. The comment at the top of the source has to describe the new division of work.

A test should pin down the sequence from the example: `InitColor` with `RED`, then `Init` with index 2, then one tap that must report 2. It should also check that `Init` on a fresh panel leaves the background sprite, the icon's colour and the caption's colour untouched. For the colour form, it should check that the icon and the caption share the display colour, that the caption reads "RED", and that a null `colorInfoBg` clears the background sprite. A panel without an icon object or a caption should get through both setups without a crash.

@@ -1,15 +1,19 @@
 /*
  * Sets up a panel in one of two forms and turns its first accepted tap into a single report. Init
- * or InitColor runs first; both go through SetUp, which finds the components, stores the callback
- * and starts the entry sound. The tap handler then uses what they stored: isColor decides which
- * value is reported, and matched closes the panel for good.
+ * or InitColor runs first. Both record the panel's form and go through SetUp, which finds the
+ * components, stores the callback and starts the entry sound; then they describe what the form
+ * shows as a PanelFace, and ShowFace puts it on the parts. The tap handler then uses what they
+ * stored: isColor decides which value is reported, and matched closes the panel for good.
  */
 #include "Number_2/NumberPanel.h"
+
+#include <optional>
 
 #include "Util/Utils.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
 #include "platform/component_fields.h"
+#include "platform/math.h"
 #include "platform/particle_effect.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
@@ -17,12 +21,35 @@
 
 namespace {
 
+// What one form of the panel shows. A null picture draws nothing.
+struct PanelFace {
+    const platform::Sprite* number = nullptr;
+    const platform::Sprite* icon = nullptr;
+    // Unset: the caption's background stays as it is (a null picture would clear it).
+    std::optional<const platform::Sprite*> infoBg{};
+    std::string caption{};
+    // Colours the icon and the caption. Unset: both keep the colour they have.
+    std::optional<platform::Color> tint{};
+};
+
 // A null object, or one without a sprite renderer, is passed over, so a panel may lack any of
-// these parts.
-void ShowSprite(platform::SceneObject* object, const platform::Sprite* sprite) {
-    if (auto* renderer = object ? object->GetComponent<platform::SpriteRenderer>() : nullptr) {
-        renderer->sprite = sprite;
-    }
+// these parts. The renderer keeps its colour unless `tint` is set.
+void ShowSprite(platform::SceneObject* object, const platform::Sprite* sprite,
+                const std::optional<platform::Color>& tint = std::nullopt) {
+    auto* renderer = object ? object->GetComponent<platform::SpriteRenderer>() : nullptr;
+    if (!renderer) return;
+    renderer->sprite = sprite;
+    if (tint) renderer->color = *tint;
+}
+
+// Puts `face` on the parts of `panel`, for both forms.
+void ShowFace(const NumberPanel& panel, const PanelFace& face) {
+    ShowSprite(panel.numberObj, face.number);
+    if (face.infoBg) ShowSprite(panel.infoBgObj, *face.infoBg);
+    ShowSprite(panel.iconObj, face.icon, face.tint);
+    if (!panel.numberText) return;
+    if (face.tint) panel.numberText->color = *face.tint;
+    panel.numberText->text = face.caption;
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
 
 void NumberPanel::Init(int index, const platform::Sprite* number, const platform::Sprite* icon,
                        const std::string& numberTxt, NumberCallBack* numberCallBack) {
+    // Makes the tap report myIndex, even if the panel was set up for a colour before.
+    isColor = false;
     myIndex = index;
     SetUp(numberCallBack);
-    ShowSprite(numberObj, number);
-    ShowSprite(iconObj, icon);
-    if (numberText) numberText->text = numberTxt;
+    ShowFace(*this, {.number = number, .icon = icon, .caption = numberTxt});
 }
 
 void NumberPanel::InitColor(GameColor color, const platform::Sprite* bottomImage,
@@ -53,17 +80,12 @@
     isColor = true;
     myColor = color;
     SetUp(numberCallBack);
-    ShowSprite(numberObj, bottomImage);
-    ShowSprite(infoBgObj, colorInfoBg);
-    ShowSprite(iconObj, colorIcon);
-    if (auto* icon = iconObj ? iconObj->GetComponent<platform::SpriteRenderer>() : nullptr) {
-        icon->color = Utils::GetDisplayColor(color);
-    }
-    if (numberText) {
-        numberText->color = Utils::GetDisplayColor(color);
-        // The colour's name as the enumeration spells it: "RED", "YELLOW", …
-        numberText->text = Utils::GetColorText(color);
-    }
+    // The caption is the colour's name as the enumeration spells it: "RED", "YELLOW", …
+    ShowFace(*this, {.number = bottomImage,
+                     .icon = colorIcon,
+                     .infoBg = colorInfoBg,
+                     .caption = Utils::GetColorText(color),
+                     .tint = Utils::GetDisplayColor(color)});
 }
 
 void NumberPanel::OnPointerDown(const platform::PointerEvent&) {
